The clipboard benchmarks run each command at one size only: a batch paste of 5,000 subroutines halfway down the tree, and a copy of 1,000 clip area entries. A slow result therefore does not tell whether the cost follows the amount of work or the size and position of the tree. Please also measure the paste with fewer subroutines and into the first and last folders, and the copy with fewer entries. The existing benchmarks keep their names and workloads. The copy's final check must also not be satisfied by text an earlier benchmark left on the clipboard.

Both benchmarks fix their workload in the body. The paste one always builds the text for `Subroutines`, which is 5000, and always picks folder `Folders / 2`. The copy one always loops to 1000. Each gives one point, and one point cannot show how a cost grows.

That matters most for the batch paste, because its cost has at least two plausible sources. One is the work per new node: cutting the text, converting it and appending the records. The other is the tree: items behind the place of the paste get new display-order indices when nodes are put in before them. The current comment says half of the 100,000 items move on, so both sources are always mixed in the same proportion.

To separate them I need to vary the number of subroutines with the place fixed, and the place with the number fixed. The first gives the cost per node plus whatever remains when little is pasted. The second keeps the text identical and changes only how many items follow the folder.

The arithmetic for the place is simple. Folder number n sits at index n * `FolderSize` + 1, since the root has index 0. The present lines compute 500 * 100 + 1 = 50001 and select 50002. Folder 0 gives index 1, with node 2 selected and 99,900 items behind its subtree. Folder 999 gives index 99901, with node 99902 selected and no items behind it. The middle folder has 49,900 behind it, so the three places cover the range well.

I put that formula in a small `FolderIndex` function beside the layout constants and name the middle and last folders there. The formula belongs with `Folders` and `FolderSize`, and the registrations then read as places instead of bare numbers.

For the sizes I take 50 and 500 subroutines in the middle folder. Together with the existing 5,000 they form three points a factor of ten apart. If the command time hardly drops between 500 and 50, what remains is a fixed cost of working in a library this large and not the cost of the pasted text. At about 2 KB a subroutine the texts are roughly 0.1 MB and 1 MB, and the `text_MB` counter reports this for each run.

The obvious shortcut is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so a filter for the exact name, or a comparison with saved results, would lose its match. Instead the bodies become helpers that take the sizes. The two existing benchmarks call them with today's values and keep their registration lines, and the new measurements get names of their own.

`BatchText` has to follow. Today it holds one static text for 5,000 subroutines, built on first use. With a size parameter a single static would return the first size for every later call, so I keep one text per size in a `std::map`. References to map elements stay valid when other sizes are inserted, so returning a `const QString&` remains safe. The price is that the texts stay in memory until the process ends, as the single text does now; the two small ones add little to the large one.

The text must not be generated inside the timed part. The present code already fetches it before the timed command, when it sets the clipboard. The helper takes its reference even before the iteration loop, so the first run of a new size does not pay for generation in its measured time. The check on `made.count` then compares with the requested number instead of the constant, so a short paste at any size still aborts.

The copy benchmark has the same single point, with one more wrinkle. I add 10 and 100 entries using the same index formula, which stays inside the tree: for i = 9 it selects 2 + 9 * 100 * 97 + 9 = 87311. The check scales along, at 1000 characters an entry, so 10 entries must give at least 10,000 characters and 1,000 entries still must give 1,000,000. The 1,000 characters hold for a single node too: its code is at least 2,900 bytes of UTF-8, and the repeated lines come to a little over two bytes a character.

The wrinkle is that the final check only asks for a minimum length of whatever the clipboard holds. The paste benchmark puts about 10 MB of text there and, when it runs earlier in the same process, that text is probably still present. If `CopyClipCode` then copied nothing, as it does when no entry is selected, the present lines would see millions of characters and pass. With a threshold of 10,000 the check would be weaker still.

So the helper empties the clipboard before it handles the pending events and starts timing. After that the only text the check can find is the one the command set, unless another program writes to a shared clipboard in the meantime. This also applies to the existing 1,000-entry run. One effect is that the first iteration no longer replaces a large leftover text inside the measured time, which if anything makes that run more even.

The counts of iterations stay as they are for each command: three for the paste and ten for the copy. The new paste cases add twelve program starts, each on its own copy of the library, and the copy cases add two more. That lengthens a full run noticeably, but the filter option selects single benchmarks, and a start-up outside the timed part does not distort the figures. Fewer cases would leave one of the two questions open, so I accept the longer run.

The checks inside the benchmarks do the job of tests here. Each paste must report exactly the requested count and leave its folder expanded, at the first and last folder as well as in the middle, and each copy must deliver text in proportion to its entries. When running it I would confirm that the two old names still appear unchanged, that the new ones carry their argument names, and that `text_MB` shrinks by a factor of about ten from one size to the next. If anything elsewhere expects a fixed list of benchmark names, that still has to be checked.

@@ -1,7 +1,9 @@
 // The clipboard commands in the desktop program on a library of 100,000 nodes: a batch paste of a 10 MB text
 // with 5,000 subroutines, timed from the command to its return (clipboard read and converted, text cut, 5,000
 // records appended and committed, the tree, its model and the view told, the parent opened) and then the window's
-// pending events; and copying the code of 1,000 clip area entries to the system clipboard.
+// pending events; and copying the code of 1,000 clip area entries to the system clipboard. Both commands are also
+// measured at smaller sizes, and the paste at both ends of the tree, to show what their cost follows: the nodes
+// pasted, the items behind the place of the paste, the entries copied.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,7 +38,15 @@
 // 1,000 collapsed folders of 99 code nodes each under the root: 100,000 nodes, every code about 2 KB.
 constexpr int Folders = 1000;
 constexpr int FolderSize = 100;  // the folder and its 99 nodes
+constexpr int MiddleFolder = Folders / 2;  // folders are numbered from 0 in display order
+constexpr int LastFolder = Folders - 1;
 constexpr int Subroutines = 5000;
+constexpr int ClipEntries = 1000;
+
+// The tree index of folder number `number`; the root is index 0.
+constexpr int FolderIndex(int number) {
+    return number * FolderSize + 1;
+}
 
 std::string SubroutineText(int n) {
     std::string text = ".子程序 子程序" + std::to_string(n) + ", 整数型, , 第" + std::to_string(n) + "个\r\n" +
@@ -46,13 +57,16 @@
     return text + "返回 (计数)\r\n\r\n";
 }
 
-// What the IDE puts on the clipboard for a program set of 5,000 subroutines: about 10 MB once in GBK.
-const QString& BatchText() {
-    static const QString text = [] {
+// What the IDE puts on the clipboard for a program set of so many subroutines: about 10 MB once in GBK for 5,000.
+// The text of each size is made at its first use and kept.
+const QString& BatchText(int subroutines) {
+    static std::map<int, QString> texts;
+    QString& text = texts[subroutines];
+    if (text.isEmpty()) {
         std::string utf8 = ".版本 2\r\n.支持库 eAPI\r\n\r\n.程序集 大程序集\r\n.程序集变量 总数, 整数型\r\n\r\n";
-        for (int n = 0; n < Subroutines; ++n) utf8 += SubroutineText(n);
-        return QString::fromStdString(utf8);
-    }();
+        for (int n = 0; n < subroutines; ++n) utf8 += SubroutineText(n);
+        text = QString::fromStdString(utf8);
+    }
     return text;
 }
 
@@ -139,45 +153,86 @@
     commandMs += std::chrono::duration<double, std::milli>(commandEnd - start).count();
 }
 
-// Into a node in the middle of the tree: the 5,000 new items go into a collapsed folder halfway down, so half of
-// the 100,000 items move on, and the folder opens.
-void BM_BatchPaste5000SubroutinesInto100000Nodes(benchmark::State& state) {
+// Pastes so many subroutines while the first node of folder number folderNumber is selected: the new items go into
+// that collapsed folder, the items behind it move on, and the folder opens. Each iteration has a program and a
+// library copy of its own.
+void BatchPasteIntoFolder(benchmark::State& state, int subroutines, int folderNumber) {
+    const QString& text = BatchText(subroutines);
+    const int folder = FolderIndex(folderNumber);
     double commandMs = 0;
     std::size_t gbkBytes = 0;
     for (auto _ : state) {
         Program program;
-        const int folder = (Folders / 2) * FolderSize + 1;
         program.Tree().Select(folder + 1);
-        QGuiApplication::clipboard()->setText(BatchText());
+        QGuiApplication::clipboard()->setText(text);
         QApplication::processEvents();
         BatchPasteResult made;
         TimeCommand(state, commandMs,
                     [&] { made = program.Window().CopyPaste().BatchPaste(BatchVariant::Subroutine); });
-        if (made.count != Subroutines || !program.Tree().IsExpanded(folder)) std::abort();
+        if (made.count != subroutines || !program.Tree().IsExpanded(folder)) std::abort();
         program.Window().Shell().Store().GoToRecord(program.Tree().RecordNumber(made.first + made.count - 1));
-        gbkBytes = Utf8ToGbk(BatchText().toStdString()).size();
+        gbkBytes = Utf8ToGbk(text.toStdString()).size();
     }
     state.counters["command_ms"] = commandMs / static_cast<double>(state.iterations());
     state.counters["text_MB"] = static_cast<double>(gbkBytes) / 1e6;
 }
+
+// Into a folder halfway down the tree, so half of the 100,000 items move on.
+void BM_BatchPaste5000SubroutinesInto100000Nodes(benchmark::State& state) {
+    BatchPasteIntoFolder(state, Subroutines, MiddleFolder);
+}
 BENCHMARK(BM_BatchPaste5000SubroutinesInto100000Nodes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 1,000 entries of nodes of about 2 KB each, all selected: 2 MB of code read and set on the system clipboard.
-void BM_CopyCodeOf1000ClipEntries(benchmark::State& state) {
+// The points to compare that one with: fewer subroutines at the same place, and as many into the first folder
+// (nearly all items move on) and into the last one (none does).
+void BM_BatchPasteSubroutinesIntoFolder(benchmark::State& state) {
+    BatchPasteIntoFolder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchPasteSubroutinesIntoFolder)
+    ->ArgNames({"subroutines", "folder"})
+    ->Args({Subroutines / 100, MiddleFolder})
+    ->Args({Subroutines / 10, MiddleFolder})
+    ->Args({Subroutines, 0})
+    ->Args({Subroutines, LastFolder})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// So many entries of nodes of about 2 KB each, all selected: their code read and set on the system clipboard. The
+// clipboard is emptied first, so the check at the end does not take a text left by another benchmark for the copy.
+void CopyCodeOfClipEntries(benchmark::State& state, int entries) {
     Program program;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         program.Tree().Select(2 + (i % 10) * FolderSize * 97 + i % 99);
         program.Window().ClipCommands().AddToClipArea();
     }
     program.Tree().Select(1);
     program.Window().Clips().SelectAll();
+    QGuiApplication::clipboard()->clear();
     QApplication::processEvents();
     double commandMs = 0;
     for (auto _ : state) TimeCommand(state, commandMs, [&] { program.Window().ClipCommands().CopyClipCode(); });
-    if (QGuiApplication::clipboard()->text().size() < 1000 * 1000) std::abort();
+    if (QGuiApplication::clipboard()->text().size() < entries * 1000) std::abort();
     state.counters["command_ms"] = commandMs / static_cast<double>(state.iterations());
 }
+
+// 2 MB of code.
+void BM_CopyCodeOf1000ClipEntries(benchmark::State& state) {
+    CopyCodeOfClipEntries(state, ClipEntries);
+}
 BENCHMARK(BM_CopyCodeOf1000ClipEntries)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Fewer entries, to compare that one with.
+void BM_CopyCodeOfClipEntries(benchmark::State& state) {
+    CopyCodeOfClipEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyCodeOfClipEntries)
+    ->ArgNames({"entries"})
+    ->Arg(ClipEntries / 100)
+    ->Arg(ClipEntries / 10)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
